The run-time selection test that customises a toolbar ends customising only in its last statement. If the test stops early, for example at a failed ASSERT, the manager is still customising when the fixture is torn down, and one failure can disturb the cleanup or later tests. Customising should end however that test body is left, and the test should stop at once if customising never started.

The test calls `manager->SetCustomizing(true)` near its start and `manager->SetCustomizing(false)` as its very last statement, after the "a whole line" check. That pairing holds only when control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it as well, so in either case the closing call is skipped. `IsCustomizing()` then still answers true when `TearDown` begins.

This matters because customising reaches beyond the one manager. The design controller is process-wide and remembers the bar or link last chosen, and a manager that stops customising is what makes it let go of that object. If the manager is destroyed without that step, a later test could probably start with a stale last selection. The fixture also puts its own selection and a customising window stub in place for the manager, and both should outlast the customising that uses them. A single failed check could therefore cause further failures that hide the first one.

I considered ending customising in `TearDown`, guarded by `IsCustomizing()`. That would work, but it separates the end from the start and makes every test in the fixture carry a step that concerns only a customising one. The fixture already holds a `ScopedCustomizingWindow`, so a small scope object fits the style here. `CustomizingScope` starts customising in its constructor and ends it in its destructor. As a local of the test body it is destroyed on a normal end, on an early return and during unwinding, always before `TearDown` runs, so the selection and the stub are still in place. It is not copyable, because a copy would end customising twice.

When all checks pass, the order stays as it is: customising ends after the last pixel comparison, as the final action of the body. When a check fails fatally right after customising has started, the present lines leave `IsCustomizing()` true on entry to `TearDown`, while with the scope it is false by then. If `SetCustomizing(true)` itself raises, the constructor does not complete and the destructor does not run. That is right, because a window that fails to open leaves the manager as it was. An exception from `SetCustomizing(false)` would now terminate the program, since destructors are noexcept by default, but I accept that for a call that is not expected to raise.

The manager also refuses to start customising while a customising window is open, and it does so without telling the caller. I therefore assert `IsCustomizing()` directly after creating the scope. Without that, a refusal would show up only as a puzzling pixel count or selection further down. The assertion should hold today, since a click can only select a link on a bar that is being customised. It is also safe to make it fatal, because the scope already exists and cleans up when it returns.

@@ -60,6 +60,23 @@
         customizing.reset();
         DockedBarsTest::TearDown();
     }
+
+    // Customises with the manager for as long as the scope lives. A failed ASSERT returns from the test
+    // at once and would skip a call at the end of the body, leaving the manager customising while the
+    // fixture is torn down. The scope ends it on every way out of the body, before TearDown runs.
+    class CustomizingScope {
+    public:
+        explicit CustomizingScope(bars::TuxBarManager* barManager) : manager_(barManager)
+        {
+            manager_->SetCustomizing(true);
+        }
+        ~CustomizingScope() { manager_->SetCustomizing(false); }
+        CustomizingScope(const CustomizingScope&) = delete;
+        CustomizingScope& operator=(const CustomizingScope&) = delete;
+
+    private:
+        bars::TuxBarManager* manager_;
+    };
 
     bars::TuxBarRunTimeSelectionController selection;
     std::vector<classes::TPersistent*> reports;
@@ -157,7 +174,10 @@
     bars::TuxBarControl* toolbar = Control(bars[0]);
     bars::TuxBarItemLink* link = bars[0]->ItemLinks()->At(1);
     bars::TuxBarDesignController* design = bars::uxBarDesignControllerInstance();
-    manager->SetCustomizing(true);
+    const CustomizingScope customizingScope(manager);
+    // The manager refuses silently while a customising window is open; nothing below would then mean
+    // what it says.
+    ASSERT_TRUE(manager->IsCustomizing());
     driver.Pump();
     // Read after the pump, once the toolbar has handled the messages that customising caused. The
     // same coordinates serve for reading pixels and for clicking, both relative to the toolbar's
@@ -204,7 +224,6 @@
     EXPECT_EQ(selection.Selection(), (std::vector<classes::TPersistent*>{bars[0], link}));
     EXPECT_TRUE(design->WantsDefaultSelection(link));
     EXPECT_EQ(framedPixels(), height) << "a whole line";
-    manager->SetCustomizing(false);
 }
 
 }  // namespace
